An NTX page is named by a 32-bit file offset, but the compact index writer does not notice when an index outgrows 4 GB. The next page offset wraps to 0, and later pages overwrite the header and the first pages, so entries are lost without an error. Such a build must fail with a clear exception. If the index keeps every entry and their number alone shows that they cannot fit, it should fail before merging starts. A writer started again after a failed build must not write that build's leftover pages into the new file.

AddAt writes a full page at FNextPageOffset and then adds NtxPageSize to it. FNextPageOffset is a uint32_t, as the format requires, because an item stores its child page in four bytes. Nothing checks the addition. Once the page at 4294966272 (0xFFFFFC00) is written, the sum is 2^32 and the variable becomes 0. The next full page is then written at offset 0, where CreateEmptyIndex puts the header, and the page after that goes to 1024, over the first page of the index.

The result is worse than a crash, because nothing fails. A child offset of 0 means "no child" in this format, so the page written at 0 cannot be reached from its parent. The pages after it replace earlier pages that other items still point to. Finish is declared to write the header again, so the file probably even looks sound when it is opened. Entries are simply missing or out of order.

The size is within reach of real tables. By the sizing rule in NtxFormat.h, a 330-character key gives an item of 338 bytes and a half of 1, so a page holds 2 items. Below 4 GB there is room for 4194303 pages after the header, which is about 8.4 million entries. Shorter keys need many more records, but the limit is the same.

I can't widen the offset, because the stored format fixes it at 32 bits, so the right answer is to refuse. I put the arithmetic into one small function in the anonymous namespace. It takes the next offset, the number of pages wanted and a message prefix, and it computes in int64_t how many pages are left. A next offset of 0 has to count as "no room" there: it occurs only after the last possible page has been taken, since the first page after the header begins at 1024. The message follows the lower-case wording of the existing "the index would be deeper than" error.

In AddAt the check comes just before the offset is taken. With FNextPageOffset at 4294966272, one page is left, so the page is written as it is today and the variable becomes 0. At the next full page the present code writes over the header. The new code finds 0 pages left, raises the exception and writes nothing at offset 0. A further Add that needs a page fails in the same way, because the offset stays 0.

Finish needs its own check, because it writes one more page for each level from 0 to FHighest. I ask for FHighest + 1 pages before the loop instead of testing inside it, so either all the last pages fit or none of them is written. If three levels are open and only two pages are left, it refuses at once and does not leave a leaf without its parents.

These two checks are enough for correctness, but on their own they let a hopeless build write 4 GB first. MergeInto already knows how many entries it holds: the counts of FRuns plus FCount. Every entry becomes exactly one item on some page, so dividing by the maximum items per page and rounding up gives a lower bound on the pages. Ten million entries with 330-character keys need at least 5000000 pages, which is more than 4194303, so the build can stop before the merge. NtxLayoutForKeySize gives the largest even item count that fits a page, so the bound cannot refuse an index that would have fitted.

That early check must skip a unique index, because duplicates may still be dropped and the count proves nothing. It also has to skip a key size for which the layout function reports a half of 0, since MaxItems would then be no usable divisor. The bound is not exact either, as the last page of a level may be partly filled. The writer's own checks catch a build that passes the bound by a few pages and still does not fit.

A refusal also leaves pages waiting in FPending. CreateEmptyIndex resets FLevels and FHighest, so it is meant to allow a restart, but it leaves FPending alone. The following WritePage(0, FHeader) would first flush the old pages at their old offsets, which after this refusal lie close to 4 GB in a file that was just emptied. A write error causes the same thing today. Clearing FPending before the header is written fixes both cases.

Builds that fit should produce the same bytes as now, and the existing tests should confirm that. I would add a test that makes the output refuse a write, starts the same writer again on a working output and checks that the file holds only the new index. A test of the limit itself needs millions of long keys, so it probably belongs outside the ordinary suite. The boundary to pin there is 8388606 entries of 330 characters passing the early check and 8388607 being refused. How the build's caller cleans up a partly written file still has to be checked, but this exception reaches it the same way as a write error does.

@@ -34,6 +34,17 @@
 [[noreturn]] void RaiseIo(const std::string& Prefix, const std::string& What, const std::string& FileName) {
   int Error = errno;
   throw Exception(Prefix + What + " \"" + FileName + "\"" + (Error ? ": " + SysErrorMessage(Error) : std::string()));
+}
+
+// Raises when Pages more pages do not fit an index file whose next page
+// would begin at Next. A page is named by its offset in 32 bits, so the last
+// one begins 1024 bytes below 4 GB; the offset behind it comes round to 0,
+// where the header lies: a Next of 0 says that the file is full.
+void CheckPagesFit(uint32_t Next, int64_t Pages, const char* Prefix) {
+  constexpr int64_t MaxFileSize = int64_t{1} << 32;
+  const int64_t Left = Next == 0 ? 0 : (MaxFileSize - Next) / NtxPageSize;
+  if (Pages > Left)
+    throw Exception(std::string(Prefix) + "the index would be larger than 4 GB, the most an NTX file can hold");
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
   }
   if (!FOutput->IsOpen()) throw Exception(CreateError);
   NtxSetU16(FHeader + NtxHdrCounter, Counter);
+  // Pages that a failed build left waiting do not belong to this file.
+  FPending.clear();
   NtxSetU32(FHeader + NtxHdrRoot, NtxPageSize);
   NtxSetU32(FHeader + NtxHdrFreeList, 0);
   WritePage(0, FHeader);
@@ -129,6 +142,7 @@
   TNtxPage P(FLevels[static_cast<size_t>(Level)].get(), FLayout);
   if (P.Count() == FLayout.MaxItems) {
     P.SetChild(FLayout.MaxItems, Level > 0 ? NtxGetU32(Item) : 0);
+    CheckPagesFit(FNextPageOffset, 1, "TVxNtxCompactIndex.Add: ");
     uint32_t Offset = FNextPageOffset;
     WritePage(Offset, P.Data());
     FNextPageOffset += NtxPageSize;
@@ -143,6 +157,9 @@
 }
 
 void TVxNtxCompactIndex::Finish() {
+  // One page for each level is still to come: all of them fit, or none is
+  // written.
+  CheckPagesFit(FNextPageOffset, FHighest + 1, "TVxNtxCompactIndex.Finish: ");
   uint32_t Last = 0;
   for (int Level = 0; Level <= FHighest; ++Level) {
     TNtxPage P(FLevels[static_cast<size_t>(Level)].get(), FLayout);
@@ -638,6 +655,16 @@
   auto ToWriter = [&](const char* Entry) {
     Writer.Add(Entry + 4, NtxGetU32(reinterpret_cast<const unsigned char*>(Entry)));
   };
+  // An index that is not unique keeps every entry, so their number is known
+  // before any is written: when even full pages could not hold them, the
+  // build fails here and not after 4 GB of output. (A unique index may still
+  // drop entries; the writer checks each page it adds.)
+  const TNtxLayout Layout = NtxLayoutForKeySize(FKeySize);
+  if (!FUnique && Layout.Half > 0) {
+    int64_t Entries = static_cast<int64_t>(FCount);
+    for (const TRun& Run : FRuns) Entries += Run.Count;
+    CheckPagesFit(NtxPageSize, (Entries + Layout.MaxItems - 1) / Layout.MaxItems, BuildError);
+  }
   if (FRuns.empty()) {
     SortCurrent(ToWriter);
     return;
